A tray tool tip of several lines reaches the host entirely as the title, and the description stays empty. Hosts should get the first line as the title and the remaining lines as the description, trimmed and with markup characters escaped. Single-line tool tips stay as they are.

`StatusNotifierItem::toolTip()` builds the `SniToolTip` that hosts read, and it puts the whole of `toolTip_` into the title field while the text field is always an empty `QString`. A host that draws the title as a heading and the text as a description below it therefore has only a heading to draw. With the value "Kavrin\nIdle & ready", the title today is that entire string, line break included, and the text is empty.

I split the string when the tool tip is built and leave `toolTip_` whole. The delegate passes one string from `statusToolTip()` to both of its tray items through `setToolTip`, so a second parameter for the description would push the work onto callers and would need a different declaration. Whether `statusToolTip()` already produces several lines still has to be checked, but one string with line breaks is the natural way for it to do so. Because the stored string is unchanged, a comparison against it still notices a change in the description alone.

The two fields do not follow the same rules. The StatusNotifierItem specification lets the description carry simple markup, so plain text that contains `<` or `&` has to be escaped there, while the title goes out as it is. For the example, the title becomes "Kavrin" and the text becomes "Idle &amp; ready". I keep line breaks inside the description as they are, because a break tag is not something that every host can be expected to understand.

A string without a line break, such as "Kavrin", still gives that title and an empty text. If the string starts with a line break, a split would leave the title empty, so the whole string stays the title, as it is today. Trimming the description means that "Kavrin\n\nIdle" gives "Idle" without the blank line, and that "Kavrin\n" gives the title "Kavrin" and an empty text. A test should pin down the single-line case, the escaped description, the blank line after the title and the leading line break.

@@ -25,6 +25,19 @@
 constexpr char kItemPath[] = "/StatusNotifierItem";
 // Hosts read the path from the item's Menu property, so its name is the program's own.
 constexpr char kMenuPath[] = "/Menu";
+
+// Splits a plain text at its first line break: the first line is the title, which hosts show as a
+// heading, and the rest is the description below it.
+SniToolTip splitToolTip(const QString& text) {
+  const auto end = text.indexOf(QLatin1Char('\n'));
+  // No line break, or nothing before it: the whole text is the title, which is never left empty
+  // in favour of the description.
+  if (end <= 0) return SniToolTip{QString(), {}, text, QString()};
+  // Hosts may read markup in the description, but not in the title, so only the description is
+  // escaped: "a < b" becomes "a &lt; b". Trimming drops blank lines between the two.
+  const QString description = text.mid(end + 1).trimmed().toHtmlEscaped();
+  return SniToolTip{QString(), {}, text.left(end), description};
+}
 
 // Renders the icon at five sizes. A size with no image is skipped, so a null icon gives an empty
 // list.
@@ -149,7 +162,8 @@
 }
 
 SniToolTip StatusNotifierItem::toolTip() const {
-  return SniToolTip{QString(), {}, toolTip_, QString()};
+  // Split on each read; toolTip_ keeps the whole text, which setToolTip() compares.
+  return splitToolTip(toolTip_);
 }
 
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(StatusNotifierItem* item)
